On the Sprites page, the "Set" list goes stale when the animations of the sprite already on show are added, removed, renamed or reordered. It keeps the old names, while "Loop" and "Anim Speed" are read from the current animations by position. One animation's name can therefore stand above another's values.

The list should match the shown sprite's animations at each refresh that loads its values. An animation that is still there should stay chosen even if its position changed. Selecting a different sprite should keep the chosen position as today, and refreshing an unchanged sprite must still leave the grid untouched.

The "Set" property on this page is a choice list whose entries carry the index of an animation as their value. In `RefreshSpritesPage` the list is rebuilt only when `shownEntityChanged` is true, and that flag is raised only when the selected sprite's address differs from `shownEntity`. The comment above the rebuild admits the consequence: a sprite whose animations change while it stays shown keeps the old list.

That would be only cosmetic if the rest of the refresh used the same old list, but it does not. Just below the rebuild, `chosen` is taken from `GetChoiceSelection()` and passed to `GetAnimationLoop` and `GetAnimationSpeed`, which ask the sprite about its current animations. The label comes from the past and the values come from the present. The animation editor works on the sprite's animation set in place, so this situation arises in ordinary use, without any change of selection.

Take a sprite with "walk" (looping, speed 10) and "run" (not looping, speed 24), with "run" chosen, so the value is 1. Now an animation called "idle" goes in before both. With the present lines the list still offers "walk" and "run", and the value is still 1, so the row reads "run". `GetAnimationLoop(1)` and `GetAnimationSpeed(1)` now describe "walk", so the page shows "run" with looping on and a speed of 10. A user who corrects the speed there probably alters the wrong animation, since the change handler presumably goes by the same selection.

With the new lines the next refresh compares the list with the sprite, finds two entries against three animations, and rebuilds. The chosen name "run" is now at index 2, so the value becomes 2, and the rows below show looping off and a speed of 24. The list reads "idle", "walk", "run", and the label and the values describe the same animation again.

The condition I want is therefore "the list does not say what the sprite says", in addition to "another sprite is shown". `ListsAnimations` answers the first part by comparing the counts and then each label with `GetAnimationName` at the same index. Order matters in that comparison, because the entry's value is the index. Two animations that swap places have to count as a difference even though the set of names is the same.

One alternative is to have the animation editor raise `shownEntityChanged` when it closes. That flag is public, so it would be possible, but every other path that alters animations would have to remember it too, and the declaration describes the flag as something a refresh sets and clears for itself. Comparing what is shown with what should be shown is also how `ShowValue` already treats the other rows, so the list falls in line with them.

Another alternative is to rebuild on every refresh and drop the condition. That would break the promise that refreshing an unchanged page leaves the grid alone, because each rebuild deletes and re-adds the choices and raises `gridUpdates`. The comparison costs one pass over a handful of short names and writes nothing when they match, so an idle page stays idle.

The selection needs different treatment in the two cases. When another sprite is shown, the names listed before belong to someone else, and today the value is kept as it is: the same position, or none. I keep that exactly. When the same sprite's list has changed, position is the wrong thing to hold on to, so `FollowChosenAnimation` looks the chosen name up among the current animations. It has to run before the choices are deleted, because the old label exists only in the list.

If two animations share a name, the chosen position wins when it still carries that name, and only otherwise is the first match taken. If the name is gone altogether, the old value stays. That suits a rename: with "walk" at position 0 becoming "stroll", the value stays 0 and the row reads "stroll". For a removal, the choice falls on whatever now occupies that position, which is also what happens on switching between sprites.

A removal at the end of the list leaves a value with no entry behind it. With "walk" and "run" and the value 1, removing "run" gives a list holding only "walk" and a value that is still 1. The sprite's getters return false and 0 for an index outside the animations, so "Loop" and "Anim Speed" show neutral values, and the row no longer claims that "run" exists. `FollowChosenAnimation` also returns the value untouched when the selection is -1 or past the end of the old list, so it never asks the choices for a label they lack.

Drawing needs some care. Within a refresh the grid only repaints rows that are marked, and a rename can change the text of the "Set" row while its value stays the same. Since the rebuild bypasses `ShowValue`, it has to put the property into `rowsToPaint` itself. I do that only when `inRefresh` is set, because that list exists to be handled when a refresh ends.

The row may also still have its combo box open, since the keyboard goes back to the engine after an edit while the row can stay selected. Replacing the choices under an open control may leave it without a selection, so `ListAnimations` calls `RefreshEditor()`, which updates the control only if this property is the selected one. I skip that call when the selection is past the end, as the control has no such item and the toolkit probably asserts on it.

`shownEntityChanged` keeps its present job and gains a second one: it tells the rebuild whether the old list belonged to another sprite or to this one. It must therefore be read before it is cleared. Comparing the names also covers a new sprite allocated at the address of a deleted one, which the pointer test alone takes for the same sprite. Such a sprite is then treated as an edited one, which at least gives it the right list.

A test should show a sprite, alter its animations without touching the selection, refresh, and check the labels, the selection, "Loop" and "Anim Speed" together. Insertion before the chosen animation, a swap, a rename and removal of the last entry are the useful cases. Two further checks should pin what stays: a second refresh without changes leaves `GetGridUpdateCount()` where it was, and selecting another sprite keeps the position rather than following a name.

@@ -1,6 +1,7 @@
 // The "Sprites" page: its 33 properties and its refresh. Most values are
 // read from the sprite's engine object; the physics, animation, flip,
-// name, image and custom-string values from the entity.
+// name, image and custom-string values from the entity. The choices of
+// "Set" follow the animations of the sprite shown.
 
 #include <map>
 
@@ -48,6 +49,62 @@
         values.Add(static_cast<int>(i));
     }
     return new wxEnumPropertyEx(label, wxPG_LABEL, labels, values, value);
+}
+
+// Whether the list offers exactly the sprite's animations, in the sprite's order. The order counts
+// because a choice's value is the animation's index: two animations that swapped places make the
+// list wrong although it holds the same names.
+bool ListsAnimations(const wxPGProperty& set, const cEntitySprite& sprite)
+{
+    const wxPGChoices& choices = set.GetChoices();
+    if (choices.GetCount() != sprite.GetAnimationCount())
+        return false;
+    for (unsigned i = 0; i < sprite.GetAnimationCount(); ++i)
+        if (choices.GetLabel(i) != sprite.GetAnimationName(i))
+            return false;
+    return true;
+}
+
+// The value the list takes after the animations of the sprite it shows have changed: the chosen
+// animation's new index, found by its name. Must be asked before the list is rebuilt, as only the
+// old list still knows that name. The value stays as it is when nothing is chosen and when no
+// animation has the name any more, so a renamed animation stays chosen by its position.
+wxVariant FollowChosenAnimation(const wxPGProperty& set, const cEntitySprite& sprite)
+{
+    const wxVariant kept = set.GetValue();
+    const wxPGChoices& choices = set.GetChoices();
+    const int chosen = set.GetChoiceSelection();
+    // The selection can also lie past the end, after a sprite with more animations was shown.
+    if (chosen < 0 || static_cast<unsigned>(chosen) >= choices.GetCount())
+        return kept;
+    const wxString name = choices.GetLabel(static_cast<unsigned>(chosen));
+    // Names need not be unique: the position chosen goes before the first animation of that name.
+    if (sprite.GetAnimationName(static_cast<unsigned>(chosen)) == name)
+        return kept;
+    for (unsigned i = 0; i < sprite.GetAnimationCount(); ++i)
+        if (sprite.GetAnimationName(i) == name)
+            return wxVariant(static_cast<long>(i));
+    return kept;
+}
+
+// Replaces the choices with the sprite's animations and gives the list that value.
+void ListAnimations(wxPGProperty& set, const cEntitySprite& sprite, const wxVariant& value)
+{
+    // Runs from the last choice to the first so the remaining indices do not shift: three choices
+    // go as 2, 1, 0. The index is signed so that an empty list starts at -1 and the loop is
+    // skipped. Deleting a choice can alter the property's value, which is why the caller passes
+    // the value to end with.
+    for (int i = static_cast<int>(set.GetChoices().GetCount()) - 1; i >= 0; --i)
+        set.DeleteChoice(i);
+    // Each choice's value equals the animation's index, so the selection can be used directly to
+    // ask the sprite about that animation.
+    for (unsigned i = 0; i < sprite.GetAnimationCount(); ++i)
+        set.AddChoice(sprite.GetAnimationName(i), static_cast<int>(i));
+    set.SetValue(value, nullptr, 0);
+    // An editor still open on the row had its items replaced and must select the value again. A
+    // position past the end has no item to select.
+    if (set.GetChoiceSelection() < static_cast<int>(set.GetChoices().GetCount()))
+        set.RefreshEditor();
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
 
     AddCategory(grid, "Animation");
     // Kept in a variable because animationProperty needs it below. The three names are
-    // placeholders until a refresh replaces them with the sprite's own animations.
+    // placeholders until a refresh replaces them with the sprite's own animations, which later
+    // refreshes keep the list in step with.
     wxPGProperty* set =
         AppendWithHelp(grid, MakeChoice("Set", {"Animation 1", "Animation 2", "Animation 3"}, 80), wxString());
     enter(set);
@@ -145,7 +203,8 @@
 }
 
 // Shows neutral values in every property except "Set", whose choices and selection stay. It also
-// leaves shownEntity alone, so coming back to the same sprite need not rebuild that list.
+// leaves shownEntity alone, so coming back to the same sprite rebuilds that list only if the
+// sprite's animations have changed meanwhile.
 void cPropertyPage::ClearSpritesPage(PropertyPageInfo* page)
 {
     auto at = [&](const char* name) { return PropertyAt(page, FindPropertyIndex(name)); };
@@ -193,7 +252,9 @@
     const std::uint32_t id = sprite->GetEngineId();
     const std::uint32_t image = E::GetSpriteImageID(id);
     // The flag stays set until the animation list has really been rebuilt further down. Comparing
-    // addresses alone there would lose the change if the list property were not ready.
+    // addresses alone there would lose the change if the list property were not ready. The flag
+    // also tells the rebuild whose names the list held: another sprite's, or older ones of this
+    // sprite.
     if (sprite != shownEntity) {
         shownEntityChanged = true;
         shownEntity = sprite;
@@ -246,28 +307,24 @@
             EnableProperty(at(name), false);
     ShowValue(at("Fix To Screen"), wxVariant(sprite->GetFixToScreen()));
 
-    // Rebuilding only for a newly shown sprite avoids tearing the choices down on every refresh. A
-    // sprite whose animations change while it stays shown keeps the old list.
-    if (shownEntityChanged && animationProperty) {
+    // The list is rebuilt for a newly shown sprite, and for one that stays shown while its
+    // animations are added, removed, renamed or reordered. As long as the names match, nothing is
+    // written, so refreshing an unchanged sprite does not tear the choices down.
+    if (animationProperty && (shownEntityChanged || !ListsAnimations(*animationProperty, *sprite))) {
+        // Names listed for another sprite say nothing about this one, so the value then stays as
+        // it was: the same position, or none. Within one sprite the choice follows its animation.
+        const wxVariant value = shownEntityChanged ? animationProperty->GetValue()
+                                                   : FollowChosenAnimation(*animationProperty, *sprite);
         shownEntityChanged = false;
-        // The rebuild leaves the value as it was: the same position, or none.
-        const wxVariant kept = animationProperty->GetValue();
-        // Runs from the last choice to the first so the remaining indices do not shift: three
-        // choices go as 2, 1, 0. The index is signed so that an empty list starts at -1 and the
-        // loop is skipped. Deleting a choice can alter the property's value, which is why it was
-        // copied first.
-        for (int i = static_cast<int>(animationProperty->GetChoices().GetCount()) - 1; i >= 0; --i)
-            animationProperty->DeleteChoice(i);
-        // Each choice's value equals the animation's index, so the selection can be used directly
-        // to ask the sprite about that animation.
-        for (unsigned i = 0; i < sprite->GetAnimationCount(); ++i)
-            animationProperty->AddChoice(sprite->GetAnimationName(i), static_cast<int>(i));
-        animationProperty->SetValue(kept, nullptr, 0);
-        // The list was changed without going through ShowValue, so the update is counted here by
-        // hand.
+        ListAnimations(*animationProperty, *sprite, value);
+        // The list was changed without going through ShowValue, so the row is marked for the next
+        // paint and the update is counted here by hand. A rename changes the row's text even when
+        // its value stays the same.
+        if (inRefresh)
+            rowsToPaint.push_back(animationProperty);
         ++gridUpdates;
     }
-    // Must follow the rebuild, or the selection could still refer to the previous sprite's list.
+    // Must follow the rebuild, or the selection could still refer to the list as it was before.
     // With nothing selected, the cast below turns -1 into the largest unsigned value, which the
     // sprite's getters then receive.
     const int chosen = animationProperty ? animationProperty->GetChoiceSelection() : -1;
